The Options window takes any text as a browser path and says nothing about it. A path to a browser that has been moved or removed looks just like a working one, and the last two rows do not say that previews never open in those browsers. Once a path has been overwritten, the window also gives no way back to the usual one.

While the window is open, each row should briefly say what is wrong with its path or that previews do not use it, and its field's menu should offer the usual path where there is one. Starting the program must not wait on these paths.

Each path row in the constructor gets three widgets: a label in column 0, the QLineEdit in column 1 and the "..." button in column 2. None of them says anything about the text in the field. Suppose the first field holds "/opt/browser/browser" and that file was deleted last month. The row then looks exactly as it did when the file was there, and the user probably learns of it only when a preview fails.

The last two rows have a different problem. kBrowsersThatPreview is 4, and browserPath() answers with an empty string for any index from 4 up, so the paths at indexes 4 and 5 are kept in the settings file but never reach a preview. The comment above the constant tells a maintainer this, but the window does not tell the user, who can fill in a correct path there and see no effect.

The third gap is repair. settings::DefaultBrowserPaths() knows the usual place of each browser but Chrome and Safari, yet the fields only start out with it. Once another path has replaced it, the user has to remember the usual one and type it in again.

I put the answer in a fourth grid column, as a short QLabel to the right of the button. A line under each field would add six rows of height to a window of fixed size. A message box would interrupt somebody who is halfway through typing. A column costs only some width, which the stretching field column can give up. The colour group has to span four columns instead of three so that it still covers the full width.

The check itself is a small function, StateOfPath. Blank text gets no complaint, because an empty field is a legitimate choice. Text without any separator is a bare command name, so I look it up with QStandardPaths::findExecutable, which follows PATH. Everything else goes through QFileInfo: a path that does not exist is Missing, a directory is Folder, and a file that cannot be executed is NotProgram. An application bundle on macOS is a directory that can be launched, so isBundle() has to be asked before isDir().

The timing matters more than the check. A path can lie on a network drive that answers slowly, and the constructor runs while the program starts, so nothing there may look up a browser path on the disk. It would also be wrong to look on every keystroke, since each partly typed path is a fresh lookup. I therefore clear the note as soon as the text changes and restart a single-shot QTimer of 300 ms, but only if the window is visible. A lookup on a slow drive can still hold the window for a moment, but only while the user has it open.

Files also change while the text stays the same. The user may see "not found", install the browser and come back. For that reason every previewing row becomes stale again on QEvent::Show and QEvent::WindowActivate, and the same timer picks the rows up. Both events usually arrive together when the window opens, and restarting one timer merges them into a single round of checks. If the window is hidden before the timer fires, check() returns at once and the next Show marks the rows again.

The class declaration has no showEvent override, and this does not call for changing it. A QObject local to this file, PathNotes, can watch the dialog through an event filter and own the timer and the list of rows. Its parent is the dialog, so it lives exactly as long as the fields it refers to. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. The filter always passes the event on, so the dialog handles its own events as before.

Take "/opt/browser/browser" in the first field, with no such file on the disk. Under the present lines the row shows the label, that text and the button, and nothing more. Under the new lines, about 300 ms after the window opens, StateOfPath returns Missing, the note reads "not found" and its tooltip explains it. If the user corrects the text to an existing executable, the note disappears at the first keystroke and stays empty after the next check.

For the fifth row, index 4, the comparison i < kBrowsersThatPreview is false. That row gets the fixed note "no previews" whatever its text is, and it never enters the list of rows to check. Checking the file there would be misleading: an empty note would suggest that the path is in use.

To bring back the usual path I extend the field's own context menu rather than add six more buttons. createStandardContextMenu() keeps the copy, paste and undo entries, and "Use the usual path" follows after a separator, disabled when the field already holds that path. The action selects everything and calls insert(), so undo still brings back what the user had, which setText() would not allow. A row whose usual path is empty keeps its ordinary menu. When a path is unusable and the usual one does lead to a program, the tooltip mentions the menu entry, since few people would look for it unprompted.

Two details keep the window calm and usable. Each note's minimum width is that of the widest caption, so the fields do not change width while notes come and go. The explanation is also set as the field's accessible description, because a screen reader on the field would otherwise miss a label that is not its buddy. The fixed size is probably unaffected on most fonts and at worst grows a little in width, as it follows the layout's hint.

The notes only inform. They do not refuse a path, alter the text or touch what options() returns, so the callers of browserPath() and copyChoice() get what they get today. What BrowserProgram does with the text still has to be checked: if it strips quotes or blanks around a path, StateOfPath should do the same, or the note would complain about a path that works.

A test should show the dialog and wait for the note named after the field, "Edit1Note", to read "not found" for a path in an empty temporary folder, "a folder" for the folder itself and nothing for an executable. It should also pin down that "Edit5Note" reads "no previews" with an empty field, that no check has run before the window is shown, and that a file created after the first check clears the note once the window is hidden and shown again. The waits have to poll rather than assume exactly 300 ms.

@@ -6,6 +6,9 @@
  * tells a missing file, where the defaults stand, from one that exists but was refused. A refused
  * file sets unreadSettings_, which stops any later write. Writing rereads the file and changes it
  * only when its bytes would differ.
+ *
+ * While the window is shown, a note beside each path field says when the path leads to no program,
+ * or that previews do not use it. The notes only inform: any text is kept and saved as typed.
  */
 #include "ui/app/options_dialog.h"
 
@@ -14,8 +17,10 @@
 #include "ui/widgets/program_settings.h"
 #include "ui/widgets/prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,12 +28,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace webtrel {
@@ -45,6 +52,7 @@
 };
 // Only the first four browsers, the families of old, can be asked to show the document;
 // Chrome and Safari paths are kept for the settings file.
+// The rows past these say so in the note beside their field.
 constexpr int kBrowsersThatPreview = 4;
 
 // In the order of the settings keys.
@@ -68,6 +76,175 @@
 QString text(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// How long a path field must rest before its path is looked up, in milliseconds.
+constexpr int kPathCheckDelay = 300;
+
+// What the text of a path field leads to. KeptOnly is a row no preview uses, whatever its text.
+enum class PathState { Blank, Found, Missing, Folder, NotProgram, KeptOnly };
+
+// Looks at the disk, which can take a while on a network drive: not for the program's start.
+PathState StateOfPath(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return PathState::Blank;
+    // A bare name is no place on the disk; it is searched for along PATH.
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QDir::separator()))
+        return QStandardPaths::findExecutable(path).isEmpty() ? PathState::Missing
+                                                              : PathState::Found;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PathState::Missing;
+    // An application bundle is a folder too, but one that can be started.
+    if (file.isBundle())
+        return PathState::Found;
+    if (file.isDir())
+        return PathState::Folder;
+    return file.isExecutable() ? PathState::Found : PathState::NotProgram;
+}
+
+// A note's few words beside the field and the sentence that explains them; both null when there
+// is nothing to say.
+struct NoteText {
+    const char* caption;
+    const char* hint;
+};
+
+NoteText NoteFor(PathState state) {
+    switch (state) {
+    case PathState::Blank:
+    case PathState::Found:
+        break;
+    case PathState::Missing:
+        return {"not found", "No program is found by this path or name."};
+    case PathState::Folder:
+        return {"a folder", "This is a folder, not the browser's program file."};
+    case PathState::NotProgram:
+        return {"not a program", "This file cannot be run as a program."};
+    case PathState::KeptOnly:
+        return {"no previews",
+                "This path is kept with the settings, but previews never open in this browser."};
+    }
+    return {nullptr, nullptr};
+}
+
+// The explanation, with `advice` after it, is the note's tooltip and also the field's accessible
+// description, as a screen reader on the field would not come to the note.
+void ShowNote(QLineEdit* field, QLabel* note, PathState state, const QString& advice = QString()) {
+    const NoteText words = NoteFor(state);
+    const QString hint = text(words.hint) + advice;
+    note->setText(text(words.caption));
+    note->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Adds "Use the usual path" to the field's own menu; a browser without a usual path keeps the
+// menu as it is.
+void OfferUsualPath(QLineEdit* field, const QString& usual) {
+    if (usual.isEmpty())
+        return;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QLineEdit::customContextMenuRequested, field, [field, usual](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* use = menu->addAction(QStringLiteral("Use the usual path"));
+            use->setEnabled(field->text() != usual);
+            // Inserted over the selection, not set, so that undo brings the old path back.
+            QObject::connect(use, &QAction::triggered, field, [field, usual] {
+                field->selectAll();
+                field->insert(usual);
+            });
+            menu->popup(field->mapToGlobal(at));
+        });
+}
+
+// The notes beside the path fields. Paths are looked up only while the window is shown: a moment
+// after a field's last change, and again whenever the window is shown or activated, since files
+// come and go while the text stays the same.
+class PathNotes : public QObject {
+public:
+    explicit PathNotes(QWidget* window) : QObject(window), window_(window) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPathCheckDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    // The note for `field`, to be placed beside it.
+    QLabel* add(QLineEdit* field, const QString& usual, bool previews) {
+        auto* note = new QLabel(field->parentWidget());
+        note->setObjectName(field->objectName() + QStringLiteral("Note"));
+        note->setTextFormat(Qt::PlainText);
+        // Room for the widest note, so the fields keep their width as notes come and go.
+        int width = 0;
+        for (const PathState state : {PathState::Missing, PathState::Folder, PathState::NotProgram,
+                                      PathState::KeptOnly}) {
+            note->setText(text(NoteFor(state).caption));
+            width = qMax(width, note->sizeHint().width());
+        }
+        note->setMinimumWidth(width);
+        OfferUsualPath(field, usual);
+        if (!previews) {
+            ShowNote(field, note, PathState::KeptOnly);
+            return note;
+        }
+        ShowNote(field, note, PathState::Blank);
+        const size_t index = rows_.size();
+        rows_.push_back({field, note, usual, true});
+        connect(field, &QLineEdit::textChanged, this, [this, index] { changed(rows_[index]); });
+        return note;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+            for (Row& row : rows_)
+                row.stale = true;
+            // Both events come as the window opens; the one timer makes one check of them.
+            delay_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QLineEdit* field;
+        QLabel* note;
+        QString usual;
+        bool stale; // not looked up since its text or the window's state changed
+    };
+
+    // The old note is about the old text, so it goes at once.
+    void changed(Row& row) {
+        row.stale = true;
+        ShowNote(row.field, row.note, PathState::Blank);
+        if (window_->isVisible())
+            delay_.start();
+    }
+
+    void check() {
+        if (!window_->isVisible())
+            return; // every row is looked up when the window is next shown
+        for (Row& row : rows_) {
+            if (!row.stale)
+                continue;
+            row.stale = false;
+            const QString path = row.field->text();
+            const PathState state = StateOfPath(path);
+            QString advice;
+            if (NoteFor(state).hint && path != row.usual &&
+                StateOfPath(row.usual) == PathState::Found)
+                advice = QStringLiteral("\nThe field's menu offers the usual path, %1.")
+                             .arg(row.usual);
+            ShowNote(row.field, row.note, state, advice);
+        }
+    }
+
+    QWidget* window_;
+    QTimer delay_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -107,7 +284,8 @@
     RadioButton4 = radio("RadioButton4", "don't copy to clipboard");
     // Hex is the choice until the settings file says otherwise.
     RadioButton1->setChecked(true);
-    page->addWidget(GroupBox1, 0, 0, 1, 3);
+    // Across all four columns of the path rows: label, field, button and note.
+    page->addWidget(GroupBox1, 0, 0, 1, 4);
 
     Label7 = new QLabel(QStringLiteral("Uruchamianie programu:"), TabSheet1);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -130,6 +308,8 @@
     // paths_; index i is kPathRows[i] and the i-th settings key.
     QPushButton** buttons[] = {&Button1, &Button2, &Button3, &Button4, &Button6, &Button7};
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
+    // Owned by the dialog; it looks no path up before the window is shown.
+    auto* notes = new PathNotes(this);
     for (int i = 0; i < 6; ++i) {
         const PathRow& row = kPathRows[i];
         auto* label = new QLabel(text(row.label), TabSheet1);
@@ -151,6 +331,9 @@
         page->addWidget(label, 1 + i, 0);
         page->addWidget(edit, 1 + i, 1);
         page->addWidget(button, 1 + i, 2);
+        QLabel* note =
+            notes->add(edit, QString::fromStdString(defaults[i]), i < kBrowsersThatPreview);
+        page->addWidget(note, 1 + i, 3);
         *edits[i] = paths_[i] = edit;
         *buttons[i] = button;
     }
